A program that logs in only with passwords still has to link the XOAUTH2 and OAUTHBEARER mechanisms, because the mechanism factory always refers to them. Let a build that defines XAMO_NO_OAUTH do without both, so that such programs stay smaller; default builds must behave as before.

SaslMechanism::Create includes the headers of both OAuth mechanisms and constructs SaslXOAuth2 and SaslOAuthBearer in its switch. Both classes declare Respond without a body in their headers, so any program that links the factory needs their object code as well, even if it never holds an access token. Dropping the two sources from a build today would probably end in unresolved symbols. The factory is where that dependency arises, so it is the right place for the choice.

I use one preprocessor symbol for the pair. Both mechanisms take an access token as the secret, so a password-only program has no use for either, and a separate symbol for each would only add combinations to maintain. A runtime setting would not help, because the references would still be compiled in. The symbol is negative, so a build that does not define it keeps both mechanisms.

With XAMO_NO_OAUTH defined, I keep the two case labels and let them return nullptr. The switch then still names these enumerators, which avoids a warning about unhandled values. The cost is that the null looks like a failed allocation, which is the only null the header describes, and RunSaslLogin reports it as NoMemory. A program built this way should therefore not allow these two mechanisms, and I say so in a comment beside the cases.

For AuthMechanism::XOAuth2, the present code gives a SaslXOAuth2, or null if the allocation fails. The new code gives the same without the symbol, and always null with it. AuthMechanism::ScramSha256 gives a SaslScramSha256 in either build. A test should pin down that a default build still creates both OAuth mechanisms, and that a build with the symbol returns null for them and links without their sources. Existing tests and fuzzing that create OAuth mechanisms probably have to skip them in the reduced build, which still has to be checked.

@@ -8,10 +8,15 @@
 
 #include "net/sasl_cram_md5.h"
 #include "net/sasl_login.h"
-#include "net/sasl_oauthbearer.h"
 #include "net/sasl_plain.h"
 #include "net/sasl_scram_sha256.h"
+
+// A build that defines XAMO_NO_OAUTH has no XOAUTH2 and no OAUTHBEARER: nothing here refers to
+// their classes then, so a program that logs in with passwords only need not link them.
+#ifndef XAMO_NO_OAUTH
+#include "net/sasl_oauthbearer.h"
 #include "net/sasl_xoauth2.h"
+#endif
 
 #include "codec/base64.h"
 #include "core/field_text.h"
@@ -55,10 +60,18 @@
         return std::unique_ptr<SaslMechanism>(new (std::nothrow) SaslCramMd5(credentials));
     case AuthMechanism::ScramSha256:
         return std::unique_ptr<SaslMechanism>(new (std::nothrow) SaslScramSha256(credentials));
+#ifndef XAMO_NO_OAUTH
     case AuthMechanism::XOAuth2:
         return std::unique_ptr<SaslMechanism>(new (std::nothrow) SaslXOAuth2(credentials));
     case AuthMechanism::OAuthBearer:
         return std::unique_ptr<SaslMechanism>(new (std::nothrow) SaslOAuthBearer(credentials));
+#else
+    // Not in this build. RunSaslLogin reports this null as NoMemory too, so a program built this
+    // way should not allow these two mechanisms.
+    case AuthMechanism::XOAuth2:
+    case AuthMechanism::OAuthBearer:
+        return nullptr;
+#endif
     }
     return nullptr;
 }
